The Mime tests pin down that a change made after Install reaches the type's package at once, but only for the short description. No check covers the long description or the removal of all file extensions after Install. Nor does any check show that descriptions and extensions wait for Install, or that a second object for an installed type leaves the package alone until it installs. Please cover these cases, including what gio answers once the extensions are gone. The tests should also name the package of any type in one way, instead of spelling out its path each time.

The documented contract of BMimeType has two halves. Descriptions and extensions are kept in the object until Install writes them, and once this object has installed the type, every setter writes the database again at once. The present check for the second half is a single call: after Install, SetShortDescription("Thing") must put `<comment>Thing</comment>` into the package. If SetLongDescription or SetFileExtensions stopped writing after Install, that check would still pass. The first half is not checked there at all, because the package is first read after Install has returned B_OK.

There is also an awkwardness in the fixture. PackagePath takes no argument and always returns the file of the favorite type. The tests for application/x-test-thing therefore write out data_home() plus "/mime/packages/application-x-test-thing.xml" by hand, in three places. Another test about that type would add a fourth copy. The rule for the name already stands in the comment above PackagePath: the type, with its slash turned into a hyphen.

So I give PackagePath a type parameter that defaults to kFavoriteType and apply that rule in code. PackagePath() still ends in application-x-vnd.microsoft-internetexplorershortcut.xml, so a call without an argument gets the same path as before. PackagePath("application/x-test-thing") ends in application-x-test-thing.xml, which is exactly what the three literals spell. The parameter is taken by value because the function changes it. A string without a slash would make replace throw std::out_of_range, which is acceptable in a test helper, since only valid type names have a package.

I could append the missing checks to CallsRefuseWhatTheDatabaseCannotHold, right after the existing "Thing" check. That test is about refused values, though, and its object is already installed at that point, so it cannot show the state before Install without being rearranged. A separate test that follows one type from its first setter to the removal of its extensions reads better, and a failure in it names the broken rule. The existing "Thing" check stays and only gets its path from the helper.

The new test first sets both descriptions and the extension, then expects that the package file does not exist and that IsInstalled is false. After Install it keeps the package text and looks for the long description in it. I search for the text together with its closing tag, `>A thing.</long-description>`, so the check does not depend on the attributes of the opening tag. A second BMimeType for the same type must then report IsInstalled as true, because that answer comes from the user's database and not from the object. Its SetShortDescription("Other") must still leave the package byte for byte as it was, since that object has installed nothing.

Removing the extensions is the case with the most visible effect. SetFileExtensions(nullptr) is documented to remove them all. With the extension "thing" installed, gio takes a file x.thing that holds "some text\n" for application/x-test-thing. After the call with nullptr, the package must hold no `<glob` element, and gio should fall back to the content and answer text/plain. I compare with text/plain instead of merely expecting a different type, because gio_type returns an error text when gio fails, and such a text would satisfy a mere inequality.

That last check relies on the setter also refreshing the cache that gio reads, not just the XML file. The header says that the setter writes the database again, so this is probably what happens, and it is what a user of the type would notice. The test also expects `<comment>Thing</comment>` to survive the removal. This shows that rewriting the package keeps the values the object already had, and that the second object's "Other" never got in.

I leave SetPreferredApp out of this test. It is documented to write at once, whether or not the type is installed, so it does not follow the rule under test. ARegistrationThatChangesNothingWritesNothing changes only in where it gets its package path, and the file it watches is the same one. No new include is needed, because the new test uses only the fixture, BMimeType, BMessage and helpers that are already in use here.

@@ -92,9 +92,9 @@
  protected:
   Mime() : home_(tmp_.path()) {}
   // The file is named after the type, with its slash turned into a hyphen.
-  std::string PackagePath() const {
-    return home_.data_home() + "/mime/packages/" +
-           "application-x-vnd.microsoft-internetexplorershortcut.xml";
+  std::string PackagePath(std::string type = kFavoriteType) const {
+    type.replace(type.find('/'), 1, "-");
+    return home_.data_home() + "/mime/packages/" + type + ".xml";
   }
   std::string MimeApps() const { return home_.config_home() + "/mimeapps.list"; }
 
@@ -221,8 +221,7 @@
   ASSERT_EQ(type.SetShortDescription("A <b>&</b> thing"), B_OK);
   ASSERT_EQ(type.Install(), B_OK);
   EXPECT_TRUE(type.IsInstalled());
-  const std::string package =
-      read_file(home_.data_home() + "/mime/packages/application-x-test-thing.xml");
+  const std::string package = read_file(PackagePath(type.Type()));
   EXPECT_NE(package.find("<comment>A &lt;b&gt;&amp;&lt;/b&gt; thing</comment>"),
             std::string::npos) << package;
   // The closing tag directly after the glob shows that no separate pattern for THING follows it.
@@ -233,9 +232,42 @@
   EXPECT_EQ(gio_type(tmp_ / "x.THING"), "application/x-test-thing");
   // Once installed, a change goes to the database at once.
   ASSERT_EQ(type.SetShortDescription("Thing"), B_OK);
-  EXPECT_NE(read_file(home_.data_home() + "/mime/packages/application-x-test-thing.xml")
-                .find("<comment>Thing</comment>"),
+  EXPECT_NE(read_file(PackagePath(type.Type())).find("<comment>Thing</comment>"),
             std::string::npos);
+}
+
+// Descriptions and extensions wait in the object for its Install, and reach the package at once
+// after it.
+TEST_F(Mime, ThePackageFollowsAnObjectsSettersOnceItHasInstalled) {
+  const std::string package = PackagePath("application/x-test-thing");
+  BMimeType type("application/x-test-thing");
+  BMessage extensions;
+  extensions.AddString("extensions", "thing");
+  EXPECT_EQ(type.SetShortDescription("Thing"), B_OK);
+  EXPECT_EQ(type.SetLongDescription("A thing."), B_OK);
+  EXPECT_EQ(type.SetFileExtensions(&extensions), B_OK);
+  EXPECT_FALSE(exists(package));
+  EXPECT_FALSE(type.IsInstalled());
+  ASSERT_EQ(type.Install(), B_OK);
+  const std::string installed = read_file(package);
+  EXPECT_NE(installed.find(">A thing.</long-description>"), std::string::npos) << installed;
+  write_file(tmp_ / "x.thing", "some text\n");
+  EXPECT_EQ(gio_type(tmp_ / "x.thing"), "application/x-test-thing");
+
+  // Another object finds the type installed, but has not installed it: its value waits.
+  BMimeType other("application/x-test-thing");
+  EXPECT_TRUE(other.IsInstalled());
+  EXPECT_EQ(other.SetShortDescription("Other"), B_OK);
+  EXPECT_EQ(read_file(package), installed);
+
+  ASSERT_EQ(type.SetLongDescription("Another thing."), B_OK);
+  EXPECT_NE(read_file(package).find(">Another thing.</long-description>"), std::string::npos);
+  // Without extensions the name says nothing any more, and the content decides.
+  ASSERT_EQ(type.SetFileExtensions(nullptr), B_OK);
+  const std::string bare = read_file(package);
+  EXPECT_EQ(bare.find("<glob"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("<comment>Thing</comment>"), std::string::npos) << bare;
+  EXPECT_EQ(gio_type(tmp_ / "x.thing"), "text/plain");
 }
 
 // Installs the same type twice from fresh objects, so the second run can learn only from the files
@@ -250,7 +282,7 @@
     EXPECT_EQ(type.Install(), B_OK);
   };
   install();
-  const std::string package = home_.data_home() + "/mime/packages/application-x-test-thing.xml";
+  const std::string package = PackagePath("application/x-test-thing");
   const std::string cache = home_.data_home() + "/mime/mime.cache";
   // Inode and modification time together catch both ways of writing: a replacement by rename
   // brings a new inode, a rewrite in place a new time, taken to the nanosecond.
